The test for two touches far apart does not check which pen reports which touch. It counts reports near each touch and expects two ids in total, so two pens that trade places during the run still pass. Tighten it so that each touch must be reported by a single pen of its own throughout the run, because a swapped id would join two separate strokes.

TwoTouchesFarApartGiveTwoPensAndNoGhosts judges the collected reports in two separate ways. The counters nearA and nearB say that each touch was reported at least once. The ids vector holds the distinct ids of all reports and must have two entries. Nothing links an id to a position, although tracking is meant to give points stable ids, and the touch pipeline receives those points as pens. If two ids change places between passes, one pen jumps from one touch to the other, which is the very fault that a test about two pens should catch.

Take four reports: id 1 at a, id 2 at b, then id 2 at a and id 1 at b. Under the present lines nearA is 2, nearB is 2 and ids.size() is 2, so every check passes. Under the new lines the ids found at a are 1 and 2, so the assertion that exactly one pen reports a fails and prints both ids. For a steady run with id 1 always at a and id 2 always at b, the two lists are {1} and {2}, and the test passes as before.

I put the collection of ids per touch into a static helper of the fixture, pensAt, next to mmOff. It takes the reports and one touch, keeps the reports less than 10 mm away, and returns their distinct ids. That is the same distance measure and the same 10 mm limit that the test already uses to decide whether a report belongs to a touch. mmOff itself does not fit here, because it starts from a screen pixel, while these reports are in logical units. Pinning id 1 to a and id 2 to b would be shorter, but it would tie the test to the order in which tracking hands out ids, and that order is not what this test is about.

A list of exactly one id also proves that the touch was reported, so the two counters are no longer needed. The check that no report lies away from both touches stays, and so does the total of two ids. The size checks have to be assertions, because the last comparison reads the first element of each list. That comparison states directly that the two touches do not share a pen.

The new expectations should hold with the program as it stands. The touches lie far apart, and a tracked point searches for its next position in a window around itself, so a held touch probably has no way to take over the other touch's id. The ids alone cannot show a pen that is lifted and put down again under the same id at the same touch. That is a question about penType, and I leave it out of this test.

@@ -88,6 +88,18 @@
     const double lx = (px.first + 0.5) * 32768.0 / kScreenW, ly = (px.second + 0.5) * 32768.0 / kScreenH;
     const tagPoint want = model.Logical(t);
     return std::hypot(model.MmX(lx - want.x), model.MmY(ly - want.y));
+  }
+
+  // The ids of the pens that reported touch t of the model (to within 10 mm),
+  // each once, in the order of their first report there.
+  static std::vector<int> pensAt(const IrFrameModel& model, const std::vector<tagOutPoint>& outs, const IrTouch& t) {
+    const tagPoint want = model.Logical(t);
+    std::vector<int> ids;
+    for (const tagOutPoint& o : outs) {
+      if (std::hypot(model.MmX(o.pos.x - want.x), model.MmY(o.pos.y - want.y)) >= 10.0) continue;
+      if (std::find(ids.begin(), ids.end(), o.id) == ids.end()) ids.push_back(o.id);
+    }
+    return ids;
   }
 
   static constexpr int kSeq = 1;
@@ -184,21 +196,23 @@
     for (int k = 0; k < pp.m_nOutNum; ++k) outs.push_back(pp.m_stOutPoint[k]);
   }
   ASSERT_FALSE(outs.empty());
-  int nearA = 0, nearB = 0;
   for (const tagOutPoint& o : outs) {
     const tagPoint la = model.Logical(a), lb = model.Logical(b);
     const double da = std::hypot(model.MmX(o.pos.x - la.x), model.MmY(o.pos.y - la.y));
     const double db = std::hypot(model.MmX(o.pos.x - lb.x), model.MmY(o.pos.y - lb.y));
     EXPECT_LT(std::min(da, db), 10.0) << "a report at (" << o.pos.x << ", " << o.pos.y << ") lies at no touch";
-    if (da < 10.0) ++nearA;
-    if (db < 10.0) ++nearB;
-  }
-  EXPECT_GT(nearA, 0);
-  EXPECT_GT(nearB, 0);
+  }
   std::vector<int> ids;
   for (const tagOutPoint& o : outs)
     if (std::find(ids.begin(), ids.end(), o.id) == ids.end()) ids.push_back(o.id);
   EXPECT_EQ(ids.size(), 2u) << "two pens";
+  // Two ids in all would also come from pens that trade places: each touch
+  // must have one pen in all its reports, and not the other touch's.
+  const std::vector<int> pensA = pensAt(model, outs, a);
+  const std::vector<int> pensB = pensAt(model, outs, b);
+  ASSERT_EQ(pensA.size(), 1u) << "pens at the first touch: " << ::testing::PrintToString(pensA);
+  ASSERT_EQ(pensB.size(), 1u) << "pens at the second touch: " << ::testing::PrintToString(pensB);
+  EXPECT_NE(pensA[0], pensB[0]) << "a pen of its own for each touch";
 }
 
 TEST_F(IrScanFrames, AGainDriftPastTheThresholdRestartsAcquisitionAndTrackingResumes) {
